The decoder memory estimate is far too low for JPEG files that are not progressive but store their colour components in separate scans. libjpeg has to keep the whole coefficient buffer for such a picture, just as it does for a progressive one, yet we count only a few rows. The preview pool relies on this figure to stay within its memory budget, so several large files of this kind can overrun it together. Their estimate should include the full coefficient buffer. Estimates for progressive, ordinary interleaved and single-component pictures, and for files without a readable frame header, must stay as they are.

The estimate has three parts: kFixedBytes, rowBytes and coefficientBytes. The last one is added only when frame.progressive is set, and ReadFrameBody sets that flag purely from the marker: 0xC2, 0xC6, 0xCA or 0xCE. Any other frame marker therefore gets the few-rows figure, whatever the rest of the file looks like.

That is not the rule libjpeg follows. It keeps the whole coefficient array when the picture is progressive, and also when the first scan contains fewer components than the frame declares. In the second case the remaining components arrive in later scans, so no output row can be finished until all of them have been read. A sequential JPEG written with one scan per component is perfectly legal, and it costs as much coefficient memory as a progressive picture of the same size.

The present code cannot notice this, because ReadFrame returns the result of ReadFrameBody as soon as it meets a frame marker. The number of components in the first scan is stored in the scan header, which comes later, usually after the Huffman tables. So the missing fact is cheap to get, but the walk has to continue past the frame to reach it.

Take a 4000 by 3000 picture with three components and no subsampling. Each component has 500 by 375 blocks, which is 187,500 blocks, and kBlockCoefficientBytes is 64 times the size of a short, so 128 bytes on the usual platforms. That makes 24,000,000 bytes per component and 72,000,000 for all three, before padding. The row part is about 2 * 500 * 64 = 64,000 bytes per component. With marker 0xC0 the present return expression adds 0 for the coefficients, so the estimate is about 1.2 million bytes, even if the first scan holds a single component. With the new rule it becomes a little over 73 million.

If the same picture is interleaved, its first scan header has a count of 3. Since 3 is not less than 3, separateScans stays false and the figure is still about 1.2 million bytes. A greyscale picture has one component and a scan count of 1, so it does not change either. This matters because these are the common files, and charging them for coefficients would needlessly reduce how many previews can run at once.

One simple alternative is to add coefficientBytes for every picture. That would be safe for the budget, but it would make the estimate wrong for nearly every ordinary photo. Another is to count all scans in the file, which means reading through the entropy-coded data. The first scan header is enough, because libjpeg makes its decision there too, and reading only up to that point keeps the work to small reads and a few seeks.

The marker loop in ReadFrame already handles fill bytes, markers without a segment and segment lengths. I do not want a second copy of it for the stretch between frame and scan, so I move it into NextSegment, which reports the marker and where its segment ends. IsBareMarker takes over the test for 0x01 and 0xD0 to 0xD7. ReadFrame and FirstScanIsPartial then both loop over NextSegment, each with its own stopping condition.

Skipping needs some care. Today the seek is relative, length - 2 bytes from just after the length word, and that only works when nothing of the segment body has been consumed. After ReadFrameBody some of the body has been read. I therefore record the position before the length word and store start + length as the end. For an untouched segment this is the same place the relative seek reaches, because the length includes its own two bytes, and it remains correct after a frame body has been parsed.

The failure cases before the frame keep their outcome. A scan marker before any frame still makes ReadFrame return false, as do the end-of-image marker, the end of the file, a length below 2 and a byte other than 0xFF where a marker should start. The one difference is that a scan marker's length is now read before the scan is rejected, which cannot change the result, since both paths return false.

After the frame, failure must mean something else. If the file is cut off between the frame header and the first scan, the frame was still readable, and today such a file gets an estimate from its dimensions. So FirstScanIsPartial returns false when it runs out of segments or cannot seek, and ReadFrame still returns true. A scan count of 0, or a failed read, also leaves the flag false, because a decoder has no valid scan to work with there. A progressive frame skips the second walk altogether, since its answer is already known.

In the estimate itself I put the condition into HoldsAllCoefficients, so the two reasons for a full buffer stand side by side next to the arithmetic. The sizes need no new formula: the coefficient sum is already computed for every frame and is merely discarded for sequential ones.

On the calling side, preview_pool.cpp takes this number for each job and the pool has a memoryBudget derived from physical memory. Separate-scan files will now weigh as much as progressive ones, so probably fewer of them run at the same time, which is the intended effect. The function signatures do not change. The header comment, however, describes the estimate as coming from the frame header alone, with a baseline picture holding a few rows. That wording becomes too narrow for separate scans and deserves a follow-up in the header.

A test should pair two sequential files of equal dimensions, one interleaved and one with a scan per component, and check that the second estimate exceeds the first by the coefficient buffer. It should also check that the second equals the estimate of a progressive file with the same size and sampling. Beyond that, I would pin down a greyscale file, which must keep the small figure, and a three-component file truncated right after its frame header, which must still give the interleaved estimate. Placing a table segment between frame and scan in the fixture makes sure that the skip after the frame body lands in the right place.

@@ -17,14 +17,25 @@
 
 struct Frame {
   bool progressive = false;
+  // The first scan leaves out a component, which then comes in a later scan.
+  bool separateScans = false;
   std::uint64_t width = 0, height = 0;
   std::vector<Component> components;
+};
+
+// A marker with a length, the file standing just behind that length when it is found.
+struct Segment {
+  int marker = 0;
+  long end = 0;  // file position of the first byte after the segment
 };
 
 // The read buffer, the decoder's tables, the resampler: what every decoding holds.
 constexpr std::uint64_t kFixedBytes = 1024 * 1024;
 constexpr std::uint64_t kBlockSamples = 64;
 constexpr std::uint64_t kBlockCoefficientBytes = kBlockSamples * sizeof(short);
+
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +53,11 @@
 bool IsFrameMarker(int marker) {
   // SOF0 to SOF15, less DHT, JPG and DAC, which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsBareMarker(int marker) {
+  // TEM and RST0 to RST7: markers without a segment.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool ReadFrameBody(std::FILE* file, int marker, Frame& frame) {
@@ -63,32 +79,76 @@
   return true;
 }
 
-// Walks the markers up to the frame header.
-bool ReadFrame(std::FILE* file, Frame& frame) {
-  if (ReadByte(file) != 0xFF || ReadByte(file) != 0xD8)
-    return false;
+// Moves to the next marker that has a segment and reads the segment's length.
+bool NextSegment(std::FILE* file, Segment& segment) {
   for (;;) {
     int byte = ReadByte(file);
     if (byte != 0xFF)
       return false;
     while (byte == 0xFF)
       byte = ReadByte(file);
-    if (byte < 0 || byte == 0xDA || byte == 0xD9)
-      return false;  // the scans begin, or the file ends, before any frame
-    if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
-      continue;  // markers without a segment
+    if (byte < 0 || byte == kEndOfImage)
+      return false;
+    if (IsBareMarker(byte))
+      continue;
+    const long start = std::ftell(file);
     const int length = ReadWord(file);
-    if (length < 2)
+    if (start < 0 || length < 2)
       return false;
-    if (IsFrameMarker(byte))
-      return ReadFrameBody(file, byte, frame);
-    if (std::fseek(file, length - 2, SEEK_CUR) != 0)
+    segment.marker = byte;
+    segment.end = start + length;  // the length counts its own two bytes
+    return true;
+  }
+}
+
+bool SkipSegment(std::FILE* file, const Segment& segment) {
+  return std::fseek(file, segment.end, SEEK_SET) == 0;
+}
+
+// Walks from behind the frame header to the first scan: does it leave out a component?
+// A file that breaks off before its first scan counts as interleaved.
+bool FirstScanIsPartial(std::FILE* file, std::size_t components) {
+  Segment segment;
+  while (NextSegment(file, segment)) {
+    if (segment.marker == kStartOfScan) {
+      const int count = ReadByte(file);
+      return count > 0 && static_cast<std::size_t>(count) < components;
+    }
+    if (!SkipSegment(file, segment))
       return false;
   }
+  return false;
+}
+
+// Walks the markers up to the frame header and, unless it is progressive, to the first scan.
+bool ReadFrame(std::FILE* file, Frame& frame) {
+  if (ReadByte(file) != 0xFF || ReadByte(file) != 0xD8)
+    return false;
+  Segment segment;
+  while (NextSegment(file, segment)) {
+    if (segment.marker == kStartOfScan)
+      return false;  // the scans begin before any frame
+    if (IsFrameMarker(segment.marker)) {
+      if (!ReadFrameBody(file, segment.marker, frame))
+        return false;
+      if (!frame.progressive && SkipSegment(file, segment))
+        frame.separateScans = FirstScanIsPartial(file, frame.components.size());
+      return true;
+    }
+    if (!SkipSegment(file, segment))
+      return false;
+  }
+  return false;
 }
 
 std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// libjpeg keeps every coefficient until the last scan when one scan does not complete the
+// picture: always for a progressive one, else when the components come in separate scans.
+bool HoldsAllCoefficients(const Frame& frame) {
+  return frame.progressive || frame.separateScans;
 }
 
 std::uint64_t Estimate(const Frame& frame) {
@@ -108,7 +168,7 @@
     // One MCU row of samples, kept twice (the context rows of the upsampler).
     rowBytes += 2 * across * kBlockSamples * c.vertical;
   }
-  return kFixedBytes + rowBytes + (frame.progressive ? coefficientBytes : 0);
+  return kFixedBytes + rowBytes + (HoldsAllCoefficients(frame) ? coefficientBytes : 0);
 }
 
 }  // namespace
